The rules that give complex sin and cos from real factors are written out separately for vector lanes, for finite scalar arguments and for arguments that are not finite. The choice of which hyperbolic factor goes with the sine and which with the cosine is repeated in the same way. A wrong sign or exchanged part in one copy would show only for the arguments which that path serves, so it is easy to miss. Please have the pairing of factors and the step from sinh and cosh to sin and cos stated once and used by all paths. Results, signed zeros, NaNs and statuses must stay as they are.

The four functions here are really two. With u for the angle and v for the growing part, sin has the parts of sinh(v + i u) in exchanged order, and cos has the parts of cosh(v + i u) with the imaginary one negated. The present code knows this but never says it in one place. Each path works out the consequence for itself, in a different form.

I count three forms of the step to sin and cos. After `special` returns, `scalar` exchanges the parts for `Function::sin` and negates `w.im` for `Function::cos`. For finite arguments the same function has a `switch` with four cases, where sin and cos are spelled out as products of their own. In the vector code `with_signs` folds the minus sign of cos into a sign mask, and it swaps the parts for sin in its last return.

The pairing of factors is repeated as well. The even functions multiply cosh by the cosine and sinh by the sine, while the odd ones multiply sinh by the cosine and cosh by the sine. That choice appears in the two closing returns of `special`, in the `switch`, in `ProductsZ::lanes` and in the lambda inside `ProductsC::lanes`. All of these agree today, so this is no repair of a wrong result. The weakness is that a slip in one of them would affect only part of the argument range.

I therefore want two small templates. `paired_products` takes the turn factors, the growth factors and a way to multiply, and it returns sinh or cosh of v + i u. `turned_back` takes that value and returns the value of `F`: exchanged for sin, negated in the imaginary part for cos, and untouched for the other two. Each path then supplies its own factors and its own multiplication, and nothing else about the functions.

The multiplication has to be a parameter because the paths differ there for good reasons. The double lanes use `rounded_product` on pairs and then multiply by `scale`, the float lanes multiply plain doubles, and the scalar path multiplies in `long double`. The special path has a product in which zero prevails. Forcing these into one arithmetic would change results, so only the pairing is shared. The growth factor is always passed first and the turn factor second, which is the order in which `rounded_product` gets them now.

An alternative is to compute sin and cos by calling the finished sinh and cosh kernels with exchanged input. For the scalar path that would mean turning back after rounding to double and after the overflow report. I prefer to keep the negation before `put_wide`, where the `switch` has it today, so that the order of rounding and reporting does not come into question. For the lanes it would need another layer around the kernel records, which is more machinery than two inline templates.

Another possibility is to keep `with_signs` as the place for everything and teach the scalar code to use it. That does not fit, because `with_signs` exists only since the lanes compute with magnitudes, while the scalar factors already carry their signs. I would rather narrow it to that one job: from the value for |v| + i |u| it makes the value for v + i u. An even function gets the sign of u times the sign of v on its imaginary part. An odd one gets the sign of v on the real part and that of u on the imaginary part.

The minus sign of cos in the lanes is now an exclusive or with -0.0 inside the mask. In `turned_back` it becomes the unary minus that the compiler provides for its vector types, which also flips just the sign bit. So a zero imaginary part changes sign exactly as before. The same expression serves `double` and `long double`, which is what lets one template cover the lanes, the extended values and the special values.

For the scalar path take cos of 0 + 710i, so u is 0 and v is 710. At present the last case of the `switch` gives cosh 710 times 1 as the real part and -(sinh 710 times 0), that is -0, as the imaginary part. With the new lines `paired_products` gives cosh 710 and +0, and `turned_back` makes the second one -0. Both parts are the same as today, including the sign of the zero.

The function `special` needs more care, because its rules are not purely products. I can describe its factors in the same terms: sinh is v itself and cosh is |v|, since only an infinite or undefined v matters there. The early return for an infinite v with an angle that is not finite stays, with |v| as the real part for the even functions and v for the odd ones.

The other exception is v equal to 0, where the part containing cosh must be NaN although |v| is 0. Giving cosh the value 1 there would look more natural. However, it would then pass on the sign of the NaN that stands for the sine, which follows u, whereas the present code returns the plain `nan`. I keep the exact bits by forming both products first and then overwriting the part with cosh: the real one for the even functions and the imaginary one for the odd ones.

Two inputs show this. Sin of 0 + i infinity has sine 0, cosine 1 and v infinite. `special` gives infinity and 0 now and will give the same afterwards, and the exchange yields 0 as the real part and infinity as the imaginary part. Cos of infinity + 0i has an undefined turn and v equal to 0. The present return gives NaN and +0, and the minus sign makes the second part -0. The new lines form 0 and +0, replace the first by NaN, and end at the same NaN and -0. The status assignment is not affected, so this case remains a domain error.

A test should compare bits and not just values, because the likely mistakes here concern the signs of zeros and exchanged parts. For each of the four functions I would take arguments in all four sign quadrants, once in the range of the lanes and once beyond it, so that vector and scalar paths both run. To these belong zeros of either sign in each part. The special cases worth pinning are an infinite v with the angle 0, an infinite angle with v equal to 0, both parts infinite, and a NaN in either part.

The cost in the lanes should be nil in practice. The templates are inline, the branches on `F` are resolved at compile time, and the lambdas only wrap the multiplication that already stands there. The number of products and sign operations stays the same, though I would still check the generated loops once. The opening comment also has to follow: it should state sinh and cosh in terms of v and u, and sin and cos as derived from them, because that is now how the code is organised.

@@ -1,7 +1,9 @@
 // Sinh, Cosh, Sin and Cos of complex numbers, by products of real functions:
 //
-//   sinh(x + i y) = sinh x cos y + i cosh x sin y     sin(x + i y) = sin x cosh y + i cos x sinh y
-//   cosh(x + i y) = cosh x cos y + i sinh x sin y     cos(x + i y) = cos x cosh y - i sin x sinh y
+//   sinh(v + i u) = sinh v cos u + i cosh v sin u     sin(x + i y) = sinh(y + i x), with its parts exchanged
+//   cosh(v + i u) = cosh v cos u + i sinh v sin u     cos(x + i y) = cosh(y + i x), with its imaginary part negated
+//
+// Every path finds sinh or cosh of v + i u by `paired_products`, and `turned_back` makes sin and cos of them.
 //
 // `z`: the factors in two doubles each (growth.h), each product rounded once and a little. The vector path serves angles below 90112
 // and the other part below 708, neither so small that a product leaves the range; others are done in extended precision.
@@ -29,25 +31,50 @@
     return turns_with_re(F) ? z.im : z.re;
 }
 
-// Arguments that are not both finite. A factor of zero prevails over an infinite or undefined one.
+// A complex number in extended precision.
+struct WideParts {
+    long double re, im;
+};
+
+// cosh(v + i u) for the even functions and sinh(v + i u) for the others, from the sine and cosine of u in `turn` and the
+// sinh and cosh of v in `growth`. `times` multiplies one of `growth` by one of `turn`.
+template <Function F, class Z, class Turn, class Growth, class Times>
+inline Z paired_products(const Turn& turn, const Growth& growth, Times times) {
+    if constexpr (is_even(F)) return {times(growth.cosh, turn.cosine), times(growth.sinh, turn.sine)};
+    return {times(growth.sinh, turn.cosine), times(growth.cosh, turn.sine)};
+}
+
+// The value of F from that sinh or cosh of v + i u.
+template <Function F, class Z>
+inline Z turned_back(Z w) {
+    if constexpr (F == Function::sin) return {w.im, w.re};
+    if constexpr (F == Function::cos) return {w.re, -w.im};
+    return w;
+}
+
+// sinh or cosh of v + i u, not both finite. A factor of zero prevails over an infinite or undefined one.
 template <Function F>
 orv_complex_d special(double u, double v, int32_t* status) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     *status = __builtin_isinf(u) && !is_nan(v) ? frame::status_domain : frame::status_ok;
-    double sine = __builtin_copysign(nan, u), cosine = nan;
+    struct {
+        double sine, cosine;
+    } turn{__builtin_copysign(nan, u), nan};
     if (is_finite(u)) {
-        const WideSineCosine turn(u);
-        sine = static_cast<double>(turn.sine);
-        cosine = static_cast<double>(turn.cosine);
+        const WideSineCosine exact(u);
+        turn = {static_cast<double>(exact.sine), static_cast<double>(exact.cosine)};
     }
-    const double size = __builtin_fabs(v);  // of cosh, if v is not finite
-    const auto product = [](double turn, double growth) {
+    const struct {
+        double sinh, cosh;
+    } growth{v, __builtin_fabs(v)};  // if v is not finite
+    const auto product = [](double growth, double turn) {
         if (turn == 0 || growth == 0) return __builtin_copysign(0.0, turn) * __builtin_copysign(1.0, growth);
         return turn * growth;
     };
-    if (__builtin_isinf(v) && !is_finite(u)) return is_even(F) ? orv_complex_d{size, nan} : orv_complex_d{v, nan};
-    if (is_even(F)) return {v == 0 ? nan : product(cosine, size), product(sine, v)};
-    return {product(cosine, v), v == 0 ? nan : product(sine, size)};
+    if (__builtin_isinf(v) && !is_finite(u)) return {is_even(F) ? growth.cosh : growth.sinh, nan};
+    orv_complex_d w = paired_products<F, orv_complex_d>(turn, growth, product);
+    if (v == 0) (is_even(F) ? w.re : w.im) = nan;  // the part with cosh, which is not zero; u is not finite
+    return w;
 }
 
 template <Function F>
@@ -61,36 +88,21 @@
             const QuietFlags quiet;
             w = special<F>(u, v, &status);
         }
-        if (F == Function::sin) w = {w.im, w.re};
-        if (F == Function::cos) w.im = -w.im;
-        put_special(w, any_nan(*z), y);
+        put_special(turned_back<F>(w), any_nan(*z), y);
         return status;
     }
     const WideSineCosine turn(u);
     const WideSinhCosh growth(v);
-    switch (F) {
-        case Function::sinh:
-            return put_wide(growth.sinh * turn.cosine, growth.cosh * turn.sine, y);
-        case Function::cosh:
-            return put_wide(growth.cosh * turn.cosine, growth.sinh * turn.sine, y);
-        case Function::sin:
-            return put_wide(growth.cosh * turn.sine, growth.sinh * turn.cosine, y);
-        default:
-            return put_wide(growth.cosh * turn.cosine, -(growth.sinh * turn.sine), y);
-    }
+    const auto times = [](long double a, long double b) { return a * b; };
+    const WideParts w = turned_back<F>(paired_products<F, WideParts>(turn, growth, times));
+    return put_wide(w.re, w.im, y);
 }
 
-// The products of the cosine of |u| and of its sine, with a hyperbolic function of |v| each, as the parts of the result.
+// sinh or cosh of v + i u from that of |v| + i |u|.
 template <Function F>
-inline ComplexD with_signs(D of_cosine, D of_sine, D u, D v) {
-    if constexpr (is_even(F)) {
-        const D sign = simd::bit_xor(simd::sign_of(u), simd::sign_of(v));
-        return {of_cosine, simd::bit_xor(of_sine, F == Function::cos ? simd::bit_xor(sign, splat(-0.0)) : sign)};
-    }
-    of_cosine = simd::bit_xor(of_cosine, simd::sign_of(v));
-    of_sine = simd::bit_xor(of_sine, simd::sign_of(u));
-    if constexpr (F == Function::sinh) return {of_cosine, of_sine};
-    return {of_sine, of_cosine};
+inline ComplexD with_signs(ComplexD w, D u, D v) {
+    if constexpr (is_even(F)) return {w.re, simd::bit_xor(w.im, simd::bit_xor(simd::sign_of(u), simd::sign_of(v)))};
+    return {simd::bit_xor(w.re, simd::sign_of(v)), simd::bit_xor(w.im, simd::sign_of(u))};
 }
 
 template <Function F>
@@ -101,11 +113,8 @@
         const SineCosine turn = sine_cosine(simd::magnitude(u));
         const SinhCosh growth = sinh_cosh(simd::magnitude(v));
         const D scale = power_of_two_by(growth.n);
-        if constexpr (is_even(F))
-            return with_signs<F>(rounded_product(growth.cosh, turn.cosine) * scale,
-                                 rounded_product(growth.sinh, turn.sine) * scale, u, v);
-        return with_signs<F>(rounded_product(growth.sinh, turn.cosine) * scale,
-                             rounded_product(growth.cosh, turn.sine) * scale, u, v);
+        const auto times = [scale](const Pair& a, const Pair& b) { return rounded_product(a, b) * scale; };
+        return turned_back<F>(with_signs<F>(paired_products<F, ComplexD>(turn, growth, times), u, v));
     }
     static int32_t scalar(const orv_complex_d* z, orv_complex_d* y) { return ::scalar<F>(z, y); }
 };
@@ -120,8 +129,8 @@
         const auto products = [](ComplexD x) {
             const D u = angle_of<F>(x), v = growth_of<F>(x);
             const ShortFactors f = short_factors(simd::magnitude(u), simd::magnitude(v));
-            if constexpr (is_even(F)) return with_signs<F>(f.cosh * f.cosine, f.sinh * f.sine, u, v);
-            return with_signs<F>(f.sinh * f.cosine, f.cosh * f.sine, u, v);
+            const auto times = [](D a, D b) { return a * b; };
+            return turned_back<F>(with_signs<F>(paired_products<F, ComplexD>(f, f, times), u, v));
         };
         return by_double(products, z);
     }
